Some of the image list tests can pass without proving what they claim. A file that a test fails to write goes unnoticed, and a missing temporary folder sends the test files into the working directory. The move test checks the load state of only two of the four entries, and the unreadable-folder test starts from a list that is already empty. After a wrong scan order, the scan test goes on to use entries that may not exist. Setup failures should stop the test with a clear message, and these checks should catch the faults they describe.

The fixture trusts its own preparation. `SetUp()` hands `temp.path().string()` to the list without looking at it, and `Put()` streams an "x" into a temporary `std::ofstream` whose state nobody reads. If either step goes wrong, the test still runs, and what it reports afterwards says little about `CImgList`.

The folder is the worse of the two. `TempFolder` documents that an empty `path()` means no folder could be made, and the fixture never asks. With an empty path, `temp / "a.bmp"` is simply `a.bmp`, so `Put("a.bmp")` writes into whatever directory the test was started from, and `TempFolder` does not clean that up. With an `ASSERT_FALSE` on the empty path in `SetUp()`, the same situation ends the test before its body starts, because googletest skips the body after a fatal failure in `SetUp()`.

The unchecked write matters most where a refusal is expected. The scan test writes `y.bmp` into `sub` and expects `AddFileIfInFolder()` to return false because the file lies in another folder. That function also returns false when the file cannot be had. If the write fails, the present lines therefore pass for the wrong reason. Once the file is known to exist, a missing file no longer explains the refusal.

For `Put()` I consider an `ASSERT_TRUE` on the stream, but a fatal assertion inside a helper only returns from that helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the problem back. Throwing a `std::runtime_error` that names the file ends the whole test, since googletest by default reports an escaped exception as a failure. The `fs::create_directory()` call in the scan test already reports its errors by throwing, so this also fits the surrounding code. It needs `<stdexcept>`.

Inside `Put()` the stream has to be closed before its state is read. The single character probably sits in the buffer until then, so a full disk would only show at the flush. `close()` sets the fail bit when it fails, and a stream that never opened already carries it, so one test of the stream after `close()` covers both cases. The `sub/y.bmp` file can then go through `Put()` as well, because `temp / name` accepts a relative path with a folder in it.

The scan test has a related weakness in how it fails. It compares `Strip()` with c, b, a through `EXPECT_EQ`, and the next line dereferences `list.AtPosition(0)`, followed by uses of positions 2 and 1. `AtPosition()` returns null when there is no entry. If a scan found only one file, the comparison would be reported and the test would then run into a null pointer, which can take the rest of the test program down with it. `ASSERT_EQ` stops at the comparison, which is the message one wants to read.

The move test claims more than it checks. Its comment says that d and c both have to be read again after `MovePosition(2, 0)`, and `CImgList` promises this for the moved entry too. The present lines look only at position 3, which must stay `kLoaded`, and at position 1, which must be `kReload`. Suppose the list forgot to mark c at position 2. The states from left to right would be 2, 2, 1, 1, and both checks would pass. Compared as a whole against 2, 2, 2, 1, the same list fails, and the output shows which position is wrong.

The second move, `MovePosition(0, 3)`, has no check of the load states at all. Adding one directly after it would prove little, because three of the entries are still on `kReload` from the first move. All entries have to go back to `kLoaded` in between. After that, a move across the whole strip must leave four entries on `kReload`, so the rightward direction is pinned down as firmly as the leftward one. I leave the states alone after the move to position 9, where the test speaks only of the order.

These comparisons call for two small fixture helpers, one that collects the states from left to right and one that sets every entry to `kLoaded`. Both tolerate a null entry: the first records -1, which is neither `kLoaded` nor `kReload`, and the second skips it. A broken list then yields a readable mismatch instead of a crash. Comparing whole vectors also catches a wrong number of entries, which a check of single positions would miss.

The unreadable-folder test calls `SetFolder()` with a missing folder on a fresh list and expects a count of 0. A `ScanFolder()` that returned false at once and left old entries in place would pass, since there is nothing to leave behind. I keep that case and follow it with a second one: write `a.bmp`, scan the real folder, require that the strip holds just a, then switch to the missing folder and scan again. A list that kept its old entry would now show a count of 1 instead of 0. The expectation follows from the contract of `ScanFolder()`, which rebuilds the list and returns true when it then has entries, so false has to mean an empty list.

None of this asks anything new of `CImgList`. The stricter expectations restate what its interface already promises, and the order checks and the old unreadable-folder case stay as they are. The first move still has its check that a, outside the moved range, keeps `kLoaded`, now as the last element of the compared vector. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all that a failed scan empties a filled list.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,37 @@
 
 class CImgListTest : public ::testing::Test {
 protected:
-    void SetUp() override { list.SetFolder(temp.path().string()); }
-    void Put(const std::string& name) { std::ofstream(temp / name) << "x"; }
+    void SetUp() override
+    {
+        // With an empty path the files would land in the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
+        list.SetFolder(temp.path().string());
+    }
+    // Writes a small file. It throws when that fails, which ends the test: a check that expects a
+    // file to be refused would otherwise pass because the file is missing.
+    void Put(const std::string& name)
+    {
+        std::ofstream file(temp / name);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + name);
+    }
+    // Sets every entry to kLoaded, as the reader would.
+    void MarkAllLoaded()
+    {
+        for (int position = 0; position < list.Count(); ++position)
+            if (CImgListEntry* entry = list.AtPosition(position))
+                entry->loadState = CImgListEntry::kLoaded;
+    }
+    // The entries' load states from left to right, -1 where an entry is missing.
+    std::vector<int> LoadStates() const
+    {
+        std::vector<int> states;
+        for (int position = 0; position < list.Count(); ++position)
+            states.push_back(list.AtPosition(position) ? list.AtPosition(position)->loadState : -1);
+        return states;
+    }
     // The entries' names from left to right.
     std::vector<std::string> Strip() const
     {
@@ -46,7 +76,7 @@
     ASSERT_TRUE(list.ScanFolder());
     // The directory f.jpg is left out in spite of its name, as are .png, .tiff and .txt. The
     // extension is compared without regard to case, and PathOf() writes c.TIF with a small one.
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(Strip(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.PathOf(*list.AtPosition(0)), list.Folder() + "c.tif");
     EXPECT_EQ(list.AtPosition(2)->type, 0);
     EXPECT_EQ(list.AtPosition(1)->type, 8);
@@ -57,7 +87,7 @@
     EXPECT_TRUE(list.AddFileIfInFolder((temp / "z.bmp").string()));
     EXPECT_FALSE(list.AddFileIfInFolder((temp / "d.png").string()));
     fs::create_directory(temp / "sub");
-    std::ofstream(temp / "sub" / "y.bmp") << "x";
+    Put("sub/y.bmp");
     EXPECT_FALSE(list.AddFileIfInFolder((temp / "sub" / "y.bmp").string()));
     // AddFile() looks at the file itself, so a path without a file is refused.
     EXPECT_FALSE(list.AddFile((temp / "missing.bmp").string()));
@@ -85,18 +115,21 @@
         Put(name);
     ASSERT_TRUE(list.ScanFolder());
     ASSERT_EQ(Strip(), (std::vector<std::string>{"d", "c", "b", "a"}));
-    for (int position = 0; position < 4; ++position)
-        list.AtPosition(position)->loadState = CImgListEntry::kLoaded;
-    // b goes from 2 to 0, so d and c each move one to the right and have to be read again; a at 3
-    // is not touched.
+    MarkAllLoaded();
+    // b goes from 2 to 0, so d and c each move one to the right. All three have to be read again;
+    // a at 3 is not touched.
     list.MovePosition(2, 0);
     EXPECT_EQ(Strip(), (std::vector<std::string>{"b", "d", "c", "a"}));
-    EXPECT_EQ(list.AtPosition(3)->loadState, CImgListEntry::kLoaded) << "outside the move";
-    EXPECT_EQ(list.AtPosition(1)->loadState, CImgListEntry::kReload);
+    EXPECT_EQ(LoadStates(), (std::vector<int>{CImgListEntry::kReload, CImgListEntry::kReload,
+                                              CImgListEntry::kReload, CImgListEntry::kLoaded}))
+        << "a is outside the move";
+    // The first move left three entries on kReload, which would hide a missing mark here.
+    MarkAllLoaded();
     // The target is the place the entry has afterwards: b ends at 3 and the other three close up
     // to the left.
     list.MovePosition(0, 3);
     EXPECT_EQ(Strip(), (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(LoadStates(), std::vector<int>(4, CImgListEntry::kReload));
     // Position 9 is outside 0 to 3, so the order stays.
     list.MovePosition(1, 9);
     EXPECT_EQ(Strip(), (std::vector<std::string>{"d", "c", "a", "b"}));
@@ -107,6 +140,15 @@
     list.SetFolder((temp / "missing").string());
     EXPECT_FALSE(list.ScanFolder());
     EXPECT_EQ(list.Count(), 0);
+
+    // The same with a filled list: the failed scan must not leave the old entry behind.
+    Put("a.bmp");
+    list.SetFolder(temp.path().string());
+    ASSERT_TRUE(list.ScanFolder());
+    ASSERT_EQ(Strip(), (std::vector<std::string>{"a"}));
+    list.SetFolder((temp / "missing").string());
+    EXPECT_FALSE(list.ScanFolder());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
